The preview grid can tint cells that the repair mended and explain them in a tooltip, but its tests do not exercise this. Cover it: a mended record's cell is tinted in the right row, its tooltip describes the source bytes, unmended cells and all texts stay as they were, and a later empty list removes the tint. People check mended values by eye, so a misplaced tint would mislead them.

The opening comment of this test file names what it covers: grid operations, batches from the repair thread, cell colours, rows of deleted records and a table of a million rows. Mended cells are not among them, although the grid offers `SetMendedCells` and its model offers `GetMendedCell`, `MendedCellBackground` and `MendedCellToolTip`. The numbering is the fragile part. `CMendedCells` counts records from 1, while the grid counts rows from 0, so record n belongs to row n - 1. A slip there would still produce a tinted cell with a plausible tooltip, only beside the wrong value.

I want one test on a small grid with three rows and three columns. Column 1 holds "Name" in each row, which is none of the status words that colour a row, so the usual column backgrounds apply: yellow, pink and mint. I note two cells, record 2 in column 2 and record 3 in column 1, in record order because that is how the repair notes them. The expected backgrounds are written out as a full table, so the loop checks the unmended cells as well as the two mended ones. With correct numbering, row 1 column 2 has the tint and row 2 column 2 stays mint. If the record number were used directly as the row, the tint would land on row 2 column 2 and the comparison would fail.

For the tint and the tooltip I compare against the model's own static functions instead of repeating a colour value or wording in the test. Neither is the point here, and a change of shade or phrasing should not break a test about placement. Comparing only with those functions could pass without proving anything, though, so I also require that the tint is valid and differs from the three column colours, and that the tooltip is not empty. One noted cell is complete and the other is cut off by the end of the file, so both forms go through the tooltip comparison.

The cell texts are taken before the list is set and compared afterwards, because tinting must not alter what the grid holds. The last step hands over an empty list and expects mint and pink back in the two cells. I use an empty `CMendedCells` and not a null pointer because an empty list is plainly a valid argument, whereas the declaration does not say whether null is accepted.

I leave out mended cells in deleted rows and in rows showing progress. Both have a look of their own, and which one wins is a question I would have to check in the model first. The test uses `CMendedCells` by name, so its header is included directly, and the opening comment has to mention mended cells. `std::make_shared` needs no further include here, since the grid's header already brings in `<memory>`.

@@ -1,7 +1,8 @@
 // The preview grid: the engine's grid operations, whole batches from the
-// repair thread, the cell colours, rows of deleted records, and a table of
-// a million rows.
-
+// repair thread, the cell colours, rows of deleted records, mended cells,
+// and a table of a million rows.
+
+#include "repair/MendedCells.h"
 #include "wizard/PreviewListCtrl.h"
 #include "wizard/Resources.h"
 
@@ -325,6 +326,50 @@
         QVERIFY(!grid.IsItemDeleted(0));
     }
 
+    // Record n's mended cell is tinted in row n - 1 and its tooltip tells what
+    // the source held; the texts and the other cells keep their look.
+    void mendedCellsAreTintedAndExplained()
+    {
+        CPreviewListCtrl grid;
+        for (int c = 0; c < 3; ++c)
+            grid.InsertColumn(c, QStringLiteral("C%1").arg(c), 50);
+        for (int r = 0; r < 3; ++r) {
+            grid.InsertRow(r, std::to_string(r + 1));
+            grid.SetCellText(r, 1, "Name");
+            grid.SetCellText(r, 2, "City");
+        }
+        const Table texts = Contents(grid);
+        const unsigned char bytes[] = {0x00, 0xFF, 'x'};
+        auto spCells = std::make_shared<CMendedCells>();
+        spCells->Add(2, 2, bytes, 10, false);
+        spCells->Add(3, 1, bytes, 20, true);
+        grid.SetMendedCells(spCells);
+
+        const QColor yellow(245, 243, 178), pink(248, 233, 243), mint(220, 242, 226);
+        const QColor tint = CPreviewGridModel::MendedCellBackground();
+        QVERIFY(tint.isValid() && tint != yellow && tint != pink && tint != mint);
+        const std::vector<std::vector<QColor>> expected = {
+            {yellow, pink, mint}, {yellow, pink, tint}, {yellow, tint, mint}};
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                QCOMPARE(Background(grid, r, c), expected[r][c]);
+                const CMendedCells::Cell* pCell = grid.GetGridModel()->GetMendedCell(r, c);
+                QCOMPARE(pCell != nullptr, expected[r][c] == tint);
+                if (pCell) {
+                    const QString strTip = grid.model()->index(r, c).data(Qt::ToolTipRole).toString();
+                    QVERIFY(!strTip.isEmpty());
+                    QCOMPARE(strTip, CPreviewGridModel::MendedCellToolTip(*pCell));
+                }
+            }
+        }
+        QVERIFY(Contents(grid) == texts);
+
+        // An empty list takes the place of the earlier one.
+        grid.SetMendedCells(std::make_shared<CMendedCells>());
+        QCOMPARE(Background(grid, 1, 2), mint);
+        QCOMPARE(Background(grid, 2, 1), pink);
+    }
+
     void cellColoursFollowColumnOne()
     {
         CPreviewListCtrl grid;
